AddPlot checks only the new plot's own numbers. Two plots that are each within range can still lie so far apart that the range of the whole axis overflows a double, and AddPlot accepts the second one anyway. The chart is then left with an axis that has no finite length, although the program was told that all went well. When a new plot would do this to an automatic y axis or to an automatic numeric x axis shared by the panes, AddPlot should refuse it with the existing out-of-range message and leave the pane as it was. Other plots should behave as they do now.

AddPlot scans the drawn elements into four local doubles, widens them with margins, and raises SomeChartDataWasOutRange when an end or the distance between the ends is not finite. That test covers only the plot being added. Afterwards the plot is pushed into the pane and its range is merged into y.data_min and y.data_max, and for xy plots into pane.x_min and pane.x_max. Nothing looks at the merged result.

The gap shows with large but legal numbers. Take a line plot with the values -1e308 and -9e307. Its span is 1e307, so the margins make it -1.005e308 to -8.95e307, which passes. A second line plot with 9e307 and 1e308 becomes 8.95e307 to 1.005e308 and passes too. The pane's data range is then -1.005e308 to 1.005e308. The distance between those ends is 2.01e308, more than the roughly 1.8e308 a double can hold, so it evaluates to infinity.

Today AddPlot returns true for that second plot. The axis functions document that a scale cannot be chosen when the numbers do not make a finite one, so the y fit probably fails and the pane probably stops being drawn, including the first plot that was fine before. A caller gets success and a damaged chart. With the new check the second call raises the message and returns false, and the pane keeps its range of -1.005e308 to -8.95e307.

The x side has the same hole with a wider reach. RecomputeX merges the numeric x ranges of every pane into one shared axis, so two xy plots in different panes can overflow it together. Checking the current pane's x range alone would miss that. The test has to use the same merge that RecomputeX uses, and this is why I want that merge in one function that both places call.

I put a small struct, PlotRange, into the anonymous namespace. It is empty until the first value is taken, it widens itself with each further value, and it can say whether its ends and their distance are finite. NumericXData joins the x ranges of all panes into one, and IndexData joins their index ranges into an optional IndexRange. All of it stays private to this file, because the stored fields of ChartPane and AxisScale are already enough and the header does not need to change.

PlotRange also has to remember non-finite values separately. std::min(low, value) returns low when value is NaN, so a NaN in the middle of a vector would leave no trace in the ends. The present code handles this with a finite flag next to each take call. Moving the flag into Take means that a scan cannot forget it, and the three cases of the switch become shorter. The bar and line cases also no longer pass a dummy x value of 0.

The floating-point environment calls can then go. The code clears all exception flags, which also wipes whatever the caller had accumulated, and later tests FE_OVERFLOW and FE_INVALID. Without a pragma that grants access to the environment, a compiler may move arithmetic across those calls, so the test is weaker than it looks. It is also redundant. The only arithmetic is the span, the margin, the two widened ends and their difference, and an overflow in any of them leaves an infinite end or an infinite distance. Fits tests exactly those values, together with the flag for the data itself.

I checked whether dropping the explicit Finite(span) test loses anything. If the span is infinite, the margin of 5 % of it is infinite too, so at least one end becomes infinite. The exception would be a bar range whose untouched end is 0, but there the span equals the magnitude of the other, finite end and cannot overflow. Data that a single plot is refused for today is therefore still refused.

The check on the whole axis must not refuse plots that work now. With explicit_y set, the axis limits do not come from the data, so a wide data range does no harm and the y check is skipped. The same holds for explicit_x, which also covers an explicit date-time axis. If any pane has an index plot, RecomputeX chooses an index axis and ignores the numeric x values, so the x check is skipped there as well. Index plots never reach the x check, because they add nothing to the numeric range.

An alternative would be to detect the failure after the fact, by letting Relayout run and then undoing the plot if the pane came out invisible. That would need a copy of the old ranges and a second layout, and a pane can also be invisible simply because it has no height. Refusing before the push_back fits the order AddPlot already follows, with checks first and changes last. Clamping the merged range is no better, since it would silently move the user's data off the axis.

The merge after the push_back gets simpler because pane_y already holds the joined range. The grew comparison still has to read the old y.data_min and y.data_max before they are overwritten, so I keep it first. For the x side I take the pane's old ends into x_range and store the result. Taking values in a different order does not change a minimum or a maximum, so the stored numbers are the same as today.

An ordinary pair of plots shows this. Values 2 and 9 give 1.65 to 9.35 after margins, and values 20 and 40 give 19 to 41. The old branches and the new PlotRange both end with a data range of 1.65 to 41, and both set grew to true. RecomputeX likewise gets the same index or numeric range as before, and with neither of them present it still falls through to None.

Callers see one difference: AddPlot can now return false for the second plot of such a pair. The Charts code already hands AddPlot's result and the diagnostics object straight through, so the refusal travels the same path as the existing one. I reuse SomeChartDataWasOutRange, because it describes the cause and no new message code is needed.

A test should pin the refusal with the pair at ±1e308, and check that the pane still has one plot and that its data_min and data_max have not moved. A second test should place two such xy plots in different panes, where only the shared x axis overflows. The counterparts matter as much: the same y pair under explicit_y, and the same x pair under explicit_x or next to an index plot, should still be accepted. A NaN in the middle of a line should still be refused.

@@ -2,7 +2,6 @@
 #include "chart_model.h"
 
 #include <algorithm>
-#include <cfenv>
 #include <cmath>
 #include <new>
 
@@ -16,6 +15,47 @@
 namespace {
 
 bool Finite(double x) { return std::isfinite(x); }
+
+// The values from low to high, empty until the first one is taken. A NaN can vanish in the
+// comparisons, so whether every value was finite is remembered apart from the ends.
+struct PlotRange {
+  bool any = false;
+  bool finite = true;
+  double low = 0;
+  double high = 0;
+
+  void Take(double value) {
+    low = any ? std::min(low, value) : value;
+    high = any ? std::max(high, value) : value;
+    finite &= Finite(value);
+    any = true;
+  }
+  // Finite ends can still lie too far apart for a double to hold their distance.
+  bool Fits() const { return finite && Finite(low) && Finite(high) && Finite(high - low); }
+};
+
+// The x values of the xy plots in all panes, empty when there are none.
+PlotRange NumericXData(const std::vector<ChartPane>& panes) {
+  PlotRange range;
+  for (const ChartPane& pane : panes) {
+    if (!pane.has_x_range) continue;
+    range.Take(pane.x_min);
+    range.Take(pane.x_max);
+  }
+  return range;
+}
+
+// The indices covered by the index plots of all panes, or nothing when there are none.
+std::optional<IndexRange> IndexData(const std::vector<ChartPane>& panes) {
+  std::optional<IndexRange> range;
+  for (const ChartPane& pane : panes) {
+    if (!pane.has_index) continue;
+    if (!range) range = IndexRange{pane.index_first, pane.index_last};
+    range->first = std::min(range->first, pane.index_first);
+    range->last = std::max(range->last, pane.index_last);
+  }
+  return range;
+}
 
 // Days decide and seconds only break a tie; equal moments count as not later.
 bool DateNotLater(const DateTime& a, const DateTime& b) {
@@ -61,31 +101,13 @@
   const int count = data.last - data.first + 1;
   if (count <= 0) return diagnostics.Raise(msg::ValidRangesDataPlotIntersect);
 
-  // The data range over the elements drawn.
-  bool any = false;
-  double ymin = 0, ymax = 0, xmin = 0, xmax = 0;
-  auto take = [&](double y, double xv) {
-    if (!any) {
-      ymin = ymax = y;
-      xmin = xmax = xv;
-      any = true;
-    }
-    ymin = std::min(ymin, y);
-    ymax = std::max(ymax, y);
-    xmin = std::min(xmin, xv);
-    xmax = std::max(xmax, xv);
-  };
-  bool finite = true;
-  // Clears flags left by earlier arithmetic, so the test after the margins reports only what
-  // happened in this call.
-  std::feclearexcept(FE_ALL_EXCEPT);
+  // The data ranges over the elements drawn; x_range stays empty for plots over indices.
+  PlotRange y_range;
+  PlotRange x_range;
   switch (data.type) {
     case PlotType::Bar:
       for (const std::vector<double>& v : data.vectors) {
-        for (double y : v) {
-          finite &= Finite(y);
-          take(y, 0);
-        }
+        for (double y : v) y_range.Take(y);
       }
       break;
     case PlotType::Line:
@@ -97,10 +119,7 @@
         const bool on = flags.empty() || flags[k] != 0;
         // A line also reaches the element after a selected one, so that element counts although
         // its own flag is off. Flags 1, 0, 0 with values 2, 9, 50 give the range 2 to 9.
-        if (on || (data.type == PlotType::Line && previous_on)) {
-          finite &= Finite(values[k]);
-          take(values[k], 0);
-        }
+        if (on || (data.type == PlotType::Line && previous_on)) y_range.Take(values[k]);
         previous_on = on;
       }
       break;
@@ -111,19 +130,19 @@
       for (int k = 0; k < count; ++k) {
         // Here an element counts only by its own flag, for lines as well as marks.
         if (!(flags.empty() || flags[k] != 0)) continue;
-        finite &= Finite(data.vectors[0][k]) && Finite(data.vectors[1][k]);
-        take(data.vectors[1][k], data.vectors[0][k]);
+        x_range.Take(data.vectors[0][k]);
+        y_range.Take(data.vectors[1][k]);
       }
       break;
     }
   }
-  if (!any) return true;  // a flag vector that selects nothing adds nothing
+  if (!y_range.any) return true;  // a flag vector that selects nothing adds nothing
   // Bars given without a second vector have 0 included in their range.
   const bool bar_from_zero = data.type == PlotType::Bar && data.vectors[1].empty();
   // Adds 5 % of the span at both ends, except at an end that is exactly 0 when zero_side is set:
   // bars from 10 to 40 become 0 to 40 and then 0 to 42. A single value has no span and gets 0.005
   // on both sides, so 7 becomes 6.995 to 7.005.
-  auto margins = [&finite](double& low, double& high, bool zero_side) {
+  auto margins = [](double& low, double& high, bool zero_side) {
     const double span = high - low;
     if (span > 0) {
       const double m = span * 0.05;
@@ -133,17 +152,30 @@
       low -= 0.005;
       high += 0.005;
     }
-    // Finite data can still overflow once subtracted or widened, so the results are tested too.
-    finite &= Finite(span) && Finite(low) && Finite(high) && Finite(high - low);
   };
-  if (bar_from_zero) {
-    ymin = std::min(ymin, 0.0);
-    ymax = std::max(ymax, 0.0);
-  }
-  margins(ymin, ymax, bar_from_zero);
+  if (bar_from_zero) y_range.Take(0.0);
+  margins(y_range.low, y_range.high, bar_from_zero);
   const bool xy = data.type == PlotType::XYLine || data.type == PlotType::XYMark;
-  if (xy) margins(xmin, xmax, false);
-  if (!finite || std::fetestexcept(FE_OVERFLOW | FE_INVALID)) return diagnostics.Raise(msg::SomeChartDataWasOutRange);
+  if (xy) margins(x_range.low, x_range.high, false);
+  // Finite data can still overflow once subtracted or widened, so the widened ranges are tested.
+  if (!y_range.Fits() || !x_range.Fits()) return diagnostics.Raise(msg::SomeChartDataWasOutRange);
+
+  // Plots that fit one by one can lie so far apart that an automatic axis over all of them has no
+  // finite length. Explicit limits do not depend on the data, and an index axis ignores numeric x
+  // values, so neither is a reason to refuse the plot.
+  PlotRange pane_y = y_range;
+  if (pane.y.has_data) {
+    pane_y.Take(pane.y.data_min);
+    pane_y.Take(pane.y.data_max);
+  }
+  if (!pane.explicit_y && !pane_y.Fits()) return diagnostics.Raise(msg::SomeChartDataWasOutRange);
+  if (xy && !explicit_x && !IndexData(panes)) {
+    // The x axis is shared, so the xy plots of the other panes count as well.
+    PlotRange axis_x = NumericXData(panes);
+    axis_x.Take(x_range.low);
+    axis_x.Take(x_range.high);
+    if (!axis_x.Fits()) return diagnostics.Raise(msg::SomeChartDataWasOutRange);
+  }
 
   ChartPlot plot;
   // Reserving the slot here leaves the push_back below nothing to allocate, so running out of
@@ -170,15 +202,10 @@
   // The pane's automatic y range, then the x range.
   AxisScale& y = pane.y;
   // The data range is tracked even under an explicit y range, which itself stays as set.
-  bool grew = !y.has_data || ymin < y.data_min || ymax > y.data_max;
-  if (!y.has_data) {
-    y.data_min = ymin;
-    y.data_max = ymax;
-    y.has_data = true;
-  } else {
-    y.data_min = std::min(y.data_min, ymin);
-    y.data_max = std::max(y.data_max, ymax);
-  }
+  const bool grew = !y.has_data || pane_y.low < y.data_min || pane_y.high > y.data_max;
+  y.data_min = pane_y.low;
+  y.data_max = pane_y.high;
+  y.has_data = true;
   if (grew && !pane.explicit_y) {
     y.low = y.data_min;
     y.high = y.data_max;
@@ -186,14 +213,13 @@
   // A pane can hold both kinds of plot, so the numeric x range and the index range are kept apart;
   // RecomputeX chooses between them.
   if (xy) {
-    if (!pane.has_x_range) {
-      pane.x_min = xmin;
-      pane.x_max = xmax;
-      pane.has_x_range = true;
-    } else {
-      pane.x_min = std::min(pane.x_min, xmin);
-      pane.x_max = std::max(pane.x_max, xmax);
-    }
+    if (pane.has_x_range) {
+      x_range.Take(pane.x_min);
+      x_range.Take(pane.x_max);
+    }
+    pane.x_min = x_range.low;
+    pane.x_max = x_range.high;
+    pane.has_x_range = true;
   } else {
     if (!pane.has_index) {
       pane.index_first = data.first;
@@ -237,22 +263,10 @@
   if (x_kind == XAxisKind::DateTime && explicit_x) {
     // A date-time axis keeps its kind and range.
   } else {
-    bool index = false, numeric = false;
-    IndexRange range{0, 0};
-    double low = 0, high = 0;
-    for (const ChartPane& pane : panes) {
-      if (pane.has_index) {
-        range = index ? IndexRange{std::min(range.first, pane.index_first), std::max(range.last, pane.index_last)}
-                      : IndexRange{pane.index_first, pane.index_last};
-        index = true;
-      }
-      if (pane.has_x_range) {
-        low = numeric ? std::min(low, pane.x_min) : pane.x_min;
-        high = numeric ? std::max(high, pane.x_max) : pane.x_max;
-        numeric = true;
-      }
-    }
-    if (index) {
+    const std::optional<IndexRange> indices = IndexData(panes);
+    const PlotRange numeric = NumericXData(panes);
+    if (indices) {
+      IndexRange range = *indices;
       x_kind = XAxisKind::Index;
       if (explicit_x) {
         // Explicit limits are rounded to whole indices and must span at least two: 3.4 to 3.4
@@ -265,10 +279,10 @@
       }
       first_index = range.first;
       last_index = range.last;
-    } else if (numeric) {
+    } else if (numeric.any) {
       x_kind = XAxisKind::Numeric;
-      x.low = explicit_x ? explicit_low : low;
-      x.high = explicit_x ? explicit_high : high;
+      x.low = explicit_x ? explicit_low : numeric.low;
+      x.high = explicit_x ? explicit_high : numeric.high;
     } else {
       x_kind = XAxisKind::None;
     }
